The current sensor driver writes out two of its procedures twice, and one pair has already drifted apart. Constructing a sensor for a virtual device leaves the SDK plugin alone, but calling Connect on that same sensor still goes to the plugin, although a virtual device is meant to hold no component. The Current and Voltage readings also repeat the same refusal, logging and error wrapping. Give building and reading one path each, so that Connect on a virtual device succeeds without touching the plugin. The returned error texts and log messages must stay as they are.

The driver does two things: it builds its components, and it reads through them. Both are written out twice. NewSensor and Connect each call make, test made.err and store made.sensor and made.adapter. Current and Voltage each refuse a negative descriptor, make one SDK call, log a failure and wrap it. I want each procedure to exist once.

The building pair is where the duplication has become a fault. NewSensor tests i2c::IsVirtualDevice() and returns before anything touches the plugin, as its own comment says. Connect has no such test and goes straight to make. The class is documented as holding no component for a virtual device, so a Connect on such a sensor breaks that rule.

The consequence is more than a wasted call. Using the client starts the plugin when none is running, and a plugin that cannot be had ends the process with status 1. A machine configured as virtual may well have no plugin at all, so a harmless-looking Connect could probably take the whole program down there.

The smallest cure would be to copy the IsVirtualDevice test into Connect. That fixes today's symptom, but leaves two copies of the rule and of the two assignments, which is how the gap arose. I prefer to put the test in Connect and let NewSensor call Connect on the fresh object. The object starts with both descriptors at -1, so Connect has nothing to overwrite at that point.

I also considered putting the test inside make. It would then have to return a result without an error and with descriptors of -1, and Connect would store those over whatever the object holds. Returning early from Connect is simpler and leaves the fields alone. The comment above Connect has to say that this now applies to a virtual device as well as to an error.

Take a sensor constructed for a virtual device, with both descriptors at -1. At present Connect on it calls make, and depending on the outcome it either returns an error or stores whatever descriptors come back. With the test in place, Connect returns nullptr, both fields stay at -1, and a later Current still gives the local refusal. On hardware the test is false and Connect proceeds as it does now.

NewSensor still never reports a failure. The error that Connect returns is dropped deliberately, because make has already logged it and the caller can recognise the case by a descriptor of -1. Connect wraps that error in its own text before returning it, but wrapping logs nothing, so construction writes no additional line to the log.

For the readings, the two bodies differ in three things: the unit, the SDK function and the name of the quantity in the messages. Every message is "не удалось считать " or its capitalised form followed by that name, which is "текущие показатели датчика тока (сила тока)" for the current and "показатели датчика тока (напряжение)" for the voltage. So one function template can take the unit as a type, the name as a string and the SDK call as a callable. A lambda suits the last of these, because it keeps the call through Client() in the form the file already uses, without my having to spell out the type behind VexoSdkApi. The callable runs only after the descriptor check, so a refused reading still never asks for a client.

The texts need care, since callers may show or compare them. Suppose the SDK answers Current with code 110001 and the text ComponentRegisterNotDefined. Today the returned error reads "не удалось считать текущие показатели датчика тока (сила тока): [ComponentRegisterNotDefined | 110001]:errorCode:110001 - errorText:ComponentRegisterNotDefined". The shared function formats the quantity through an additional %v in front of the same bracketed part, so the result is the same string. A successful reading of 0.25 comes back as 0.25 with no error in both forms.

With a descriptor of -1, Voltage currently returns zero and "не удалось считать показатели датчика тока (напряжение)" without calling the SDK. The shared function tests descriptor < 0 first and builds the same text by concatenation. The comment explaining why the code and text appear twice moves along with the wrapping, because it now holds for the voltage as much as for the current.

One detail of the log does change. The logger records the source line where an event is made, and both readings will now name the line in the shared function. The message still tells which quantity failed, and the limit on repeated lines counts by statement and message together, so a failing current does not use up the allowance of a failing voltage. Passing a source location through just to keep two line numbers apart seems more machinery than it is worth.

A test should construct a sensor for a virtual device, call Connect, and expect no error, both descriptors still at -1 and no plugin started. It should also compare the full error texts of Current and Voltage for a negative descriptor and for a failing SDK code, since those strings are now assembled from parts. The existing sequence of Disconnect, a refused reading, Connect and a reading near 0.25 already covers reconnection on hardware and must keep passing. I am leaving one limitation as it is: Connect still overwrites components it already holds, so Disconnect still belongs before it.

@@ -2,8 +2,9 @@
  * Creates the INA219 component in the SDK plugin, links it to an I2C adapter and reads current and
  * voltage through it. The object keeps only the two descriptors and the address; -1 marks a
  * component it does not hold, and the readings refuse a negative descriptor before reaching the
- * plugin. NewSensor and Connect both build through make and store its result, while Disconnect
- * destroys the components and returns the object to the -1 state.
+ * plugin. Both readings go through one function. Connect alone builds through make and stores its
+ * result, and NewSensor calls it, while Disconnect destroys the components and returns the object
+ * to the -1 state.
  */
 #include "gripton_remote_control/drivers/sensor/sensor.h"
 
@@ -23,6 +24,24 @@
   return platform::GoSprintf(
       "{Address:%d PossibleCurrent:%v TimerServodriveEmergencyShutdown:%d TimerNormalizeServodrive:%d}", c.Address,
       c.PossibleCurrent, c.TimerServodriveEmergencyShutdown, c.TimerNormalizeServodrive);
+}
+
+// Takes one reading for Current or Voltage: `what` names the quantity in the messages, and `call`
+// makes the SDK call for a descriptor. A negative descriptor is refused before `call` runs, so
+// nothing touches the plugin then.
+template <class Unit, class Call>
+std::pair<Unit, Error> reading(int64_t descriptor, const std::string& what, Call call) {
+  if (descriptor < 0) return {0.0f, Error::New("не удалось считать " + what)};
+  auto r = call(descriptor);
+  if (auto err = SDKResultError(r)) {
+    logger::Error().Err(err).Msg("Не удалось считать " + what);
+    // The code and text appear twice, since err is built from them: code 110001 reads
+    // "[ComponentRegisterNotDefined | 110001]:errorCode:110001 -
+    // errorText:ComponentRegisterNotDefined". For a failed call the brackets hold an empty text
+    // and 0, and err carries the reason.
+    return {0.0f, Errorf("не удалось считать %v: [%v | %v]:%v", what, r.errorText, r.errorCode, err)};
+  }
+  return {r.result, nullptr};
 }
 
 // Only the low eight bits of the address reach the SDK, so it has to lie within 0 to 255.
@@ -64,46 +83,29 @@
   logger::Info().Str("sensor_config", configFields(config)).Msg(
       "NewSensor: Старт конструктора объекта датчика тока с полученной конфигурацией");
   auto s = std::make_shared<Sensor>(-1, -1, config.Address);
-  // Returns before anything touches the plugin, leaving both descriptors at -1.
-  if (i2c::IsVirtualDevice()) return s;
-  auto made = s->make();
-  // The error was already logged in make, and the caller can recognise the case by the descriptor
-  // of -1.
-  if (made.err) return s;
-  s->descriptor_ = made.sensor;
-  s->i2c_ = made.adapter;
+  // An error was already logged in make, and the caller can recognise the case by the descriptor
+  // of -1, which also stays for a virtual device.
+  (void)s->Connect();
   return s;
 }
 
 std::pair<Ampere, Error> Sensor::Current() {
-  if (descriptor_ < 0) return {0.0f, Error::New("не удалось считать текущие показатели датчика тока (сила тока)")};
-  auto r = Client()->VexoSdkApi->QX_SDK_Sensor_VoltageSensor_Current(descriptor_);
-  if (auto err = SDKResultError(r)) {
-    logger::Error().Err(err).Msg("Не удалось считать текущие показатели датчика тока (сила тока)");
-    // The code and text appear twice, since err is built from them: code 110001 reads
-    // "[ComponentRegisterNotDefined | 110001]:errorCode:110001 -
-    // errorText:ComponentRegisterNotDefined". For a failed call the brackets hold an empty text
-    // and 0, and err carries the reason.
-    return {0.0f, Errorf("не удалось считать текущие показатели датчика тока (сила тока): [%v | %v]:%v", r.errorText,
-                         r.errorCode, err)};
-  }
-  return {r.result, nullptr};
+  return reading<Ampere>(descriptor_, "текущие показатели датчика тока (сила тока)", [](int64_t descriptor) {
+    return Client()->VexoSdkApi->QX_SDK_Sensor_VoltageSensor_Current(descriptor);
+  });
 }
 
 std::pair<Volt, Error> Sensor::Voltage() {
-  if (descriptor_ < 0) return {0.0f, Error::New("не удалось считать показатели датчика тока (напряжение)")};
-  auto r = Client()->VexoSdkApi->QX_SDK_Sensor_VoltageSensor_Voltage(descriptor_);
-  if (auto err = SDKResultError(r)) {
-    logger::Error().Err(err).Msg("Не удалось считать показатели датчика тока (напряжение)");
-    return {0.0f, Errorf("не удалось считать показатели датчика тока (напряжение): [%v | %v]:%v", r.errorText,
-                         r.errorCode, err)};
-  }
-  return {r.result, nullptr};
+  return reading<Volt>(descriptor_, "показатели датчика тока (напряжение)", [](int64_t descriptor) {
+    return Client()->VexoSdkApi->QX_SDK_Sensor_VoltageSensor_Voltage(descriptor);
+  });
 }
 
 // Components already held are overwritten, not destroyed, so Disconnect belongs before it. On an
-// error both fields keep their former values.
+// error, and for a virtual device, both fields keep their former values.
 Error Sensor::Connect() {
+  // Returns before anything touches the plugin, as a virtual device holds no component.
+  if (i2c::IsVirtualDevice()) return nullptr;
   auto made = make();
   if (made.err) return Errorf("не удалось создать компонент датчика тока: [%v]", made.err);
   descriptor_ = made.sensor;
